For a source file of 2 GiB or more, the percentage passed to `reportProgress` is wrong. A 3,000,000,000-byte source never gets past 1, a source of exactly 4 GiB shows 100 from the first step, and a 5 GiB source climbs to about 400. Anyone watching a large inflate is misled.

The hook should be told the true share of the source consumed, from 0 to 100, whatever its length, and never more than 100 even if the source grows during the run. Unknown lengths still report 100. What `percentDone()` and `sourceLength` give callers must stay as it is.

The progress hook currently gets its number from `percentDone()`, which works from two fields: `sourceLength` and zlib's `total_in`. `sourceLength` is filled by `lengthOf`, which passes the real length through `listedLength`. That function keeps only the low 32 bits and reads them as signed. This form suits a manifest field, but it is a poor basis for a percentage. The length is known in 64 bits, because `openFileLength` returns a `std::int64_t`, and the upper half is dropped one line later.

There are three ways this goes wrong. From 2 GiB up to just under 4 GiB the field is negative. At exactly 4 GiB it is 0, which `percentDone()` treats as "no share to show" and answers with 100. Above 4 GiB it is the remainder after wrapping, so the divisor is far too small for the bytes actually consumed.

A source of 3,000,000,000 bytes shows the first case. The field becomes -1294967296. The check against `kLargeSourceThreshold` is a signed comparison, so this length fails it and falls through to `consumed * 100 / length` in 32-bit unsigned arithmetic. With 1,500,000,000 bytes consumed, the product wraps to 3,971,111,936, and dividing by 3,000,000,000 gives 1. At the end of the source the product wraps to 3,647,256,576, which again gives 1. No 32-bit product divided by that length can exceed 1, so the hook sees only 0 and 1.

A 5 GiB source shows the third case. The field holds 1,073,741,824, so the divisor is 10,737,418. After 2 GiB the result is 200, and just before 4 GiB it reaches 400. The consumed count is then cut to 32 bits as well and starts again from 0. With the whole length, 2 GiB consumed is divided by 53,687,091, which gives 40, and the end of the source gives 100.

The obvious fix would be to correct `percentDone()` itself, but I don't want to do that. It is a public function that answers from public fields, and the unit tests check it against pairs of length and consumed bytes. If it gave different answers for a negative length, it would change what a caller gets for field values it can set itself. Widening `sourceLength` would mean altering the class declaration and the meaning of a field that others may read. I leave both alone and only add comments to `percentDone()` saying how far its answer can be trusted.

Instead, the run itself keeps the numbers for the hook. A small file-local class, `SourceProgress`, holds the length and the consumed bytes as `std::uint64_t` and turns them into a percentage. It lives as a local variable in `inflateStreams`, so each run starts counting from zero and the engine carries no extra state from one file to the next. `lengthOf` then returns the whole length, and `inflateStreams` derives the 32-bit field from it with `listedLength`, so `sourceLength` ends up with exactly the value it has today.

The consumed side needs the same care. `total_in` is a `uLong`, and on platforms where `long` has 32 bits, Windows among them, it wraps at 4 GiB. Replacing the length alone would therefore still fail there for the largest sources. Adding up what each `inflate` call takes avoids this, because one call can take no more than what is in the 4096-byte input buffer.

I measure each call as the difference in `total_in` before and after it, computed in `uLong`. Unsigned subtraction gives the right answer even if the counter wraps during that very call. Comparing `avail_in` before and after would also work, but for some results zlib may update the two at different points. Using `total_in` keeps the sum equal to the quantity the hook's number is based on now. Both the `Z_NO_FLUSH` and the `Z_FINISH` calls go through one helper, `inflateStep`, so no bytes are missed between the two loops.

For sources under 2 GiB the hook should get the same number as before. I therefore keep the same two formulas and the same threshold: above 10,000,000 bytes the consumed count is divided by `length / 100`, and otherwise it is `consumed * 100 / length`. Using the more exact formula everywhere would be tempting in 64 bits, but it could move a boundary by a step for middle-sized files, and nobody needs that. A 1,000,000-byte source with 409,600 bytes consumed gives 40 both ways, and a 20,000,000-byte source with 5,000,000 consumed gives 25 both ways.

The percentage has one early exit: when `consumed >= length`, the answer is 100. This covers an empty source and an unknown length, because `lengthOf` returns 0 for both, so they still report 100 as they do today. It also covers a source that grows after its length was taken, where the present arithmetic can go past 100. That last case is a small visible difference, and it agrees with the 0 to 100 range that `percentDone()` documents. Below that exit the division for large lengths cannot exceed 100, since fewer than 100 leftover bytes cannot add a whole step when a step is at least 100,000 bytes.

The order and number of hook calls do not change. The hook still runs after each step that returns `Z_OK` and once more before `inflateEnd`; only its argument comes from a different place. `drainOutput()` still follows each `inflate` call directly, and `lastResult` still receives zlib's return value unchanged, so neither the result of a run nor its status text is affected.

One difference remains for derived engines. If an override ignores its argument and calls `percentDone()` itself, it still gets the 32-bit answer for a large source. I state this in the comment above that function so the reason for two paths is clear. The argument of `reportProgress` is what an override ought to use, and it still has to be checked whether any derived engine elsewhere does otherwise.

A test does not need gigabytes of compressed data. A short zlib stream whose file is extended to exactly 4 GiB, sparse where the file system allows it, ends inside the first buffer. Today the final report for it is 100, because the field is 0; with the whole length it is 0. The same stream in a file of 4 GiB plus 1,000 bytes has a field of 1,000 today, so the hook gets a percentage that is meaningless for a file of that size, whereas the true share is again 0.

Besides those two, a test should pin the hook's values for an ordinary small source, with 100 as the last one when the stream fills the file, and check that no reported value goes past 100. The existing `percentDone()` cases should pass untouched, because its arithmetic stays the same. A full run over a source of several gigabytes would also exercise the summing across the wrap of a 32-bit `total_in`, but that is probably too slow for the unit tests and fits better in an occasional manual check on Windows.

@@ -8,16 +8,59 @@
 namespace {
 
 constexpr int kAbortResult = -7;
+// The share of a source longer than this is counted in steps of length / 100;
+// up to it, as consumed * 100 / length, a product that fits 32 bits there.
 constexpr std::uint32_t kLargeSourceThreshold = 10000000;
 // stdio buffers for the two files: the inflate steps stay at 4096 bytes, but
 // the system sees a few large reads and writes instead of one per step.
 constexpr std::size_t kFileBufferSize = 256 * 1024;
 
-// The length as the 32-bit field holds it; 0 (no share to show) when
-// unknown.
-std::int32_t lengthOf(FILE* file) {
+// The whole length of the source; 0 (no share to show) when unknown.
+std::uint64_t lengthOf(FILE* file) {
     const std::int64_t length = openFileLength(file);
-    return length < 0 ? 0 : listedLength(static_cast<std::uint64_t>(length));
+    return length < 0 ? 0 : static_cast<std::uint64_t>(length);
+}
+
+// The share of its source that one run has consumed, for the progress hook.
+// Both counts are 64 bits wide on every platform. The engine's own fields
+// cannot measure a large source: sourceLength holds the low 32 bits of the
+// length, negative from 2 GiB on, and total_in wraps at 4 GiB where long has
+// 32 bits.
+//
+//   lengthOf ─► length, each inflateStep ─► consumed ─► percent
+//       ─► reportProgress
+class SourceProgress {
+public:
+    explicit SourceProgress(std::uint64_t wholeLength) : length(wholeLength), consumed(0) {}
+
+    void add(std::uint64_t bytes) { consumed += bytes; }
+
+    // 0..100. An empty source or one of unknown length counts as consumed,
+    // and one that grew during the run stays at 100.
+    int percent() const {
+        if (consumed >= length) {
+            return 100;
+        }
+        if (length > kLargeSourceThreshold) {
+            return static_cast<int>(consumed / (length / 100));
+        }
+        return static_cast<int>(consumed * 100 / length);
+    }
+
+private:
+    std::uint64_t length;
+    std::uint64_t consumed;
+};
+
+// One inflate call on the engine, the source bytes it took added to progress.
+// The difference is taken in the type of total_in, so it is right even when
+// a 32-bit total_in wraps during the call.
+int inflateStep(ZlibEngine& engine, int flush, SourceProgress& progress) {
+    const uLong before = engine.total_in;
+    const int result = inflate(&engine, flush);
+    const uLong taken = engine.total_in - before;
+    progress.add(taken);
+    return result;
 }
 
 void closeIfOpen(FILE*& file) {
@@ -72,7 +115,11 @@
     next_out = outBuffer;
     avail_out = kBufferSize;
     abortRequested = 0;
-    sourceLength = lengthOf(source);
+    // The field keeps its 32-bit form; the hook is told the share of the
+    // whole length.
+    const std::uint64_t wholeLength = lengthOf(source);
+    sourceLength = listedLength(wholeLength);
+    SourceProgress progress(wholeLength);
 
     // Without a stream state nothing can be inflated: the files are closed
     // and the failure told like any other.
@@ -85,17 +132,17 @@
     }
 
     while (abortRequested == 0 && refillInput() != 0) {
-        lastResult = inflate(this, Z_NO_FLUSH);
+        lastResult = inflateStep(*this, Z_NO_FLUSH, progress);
         drainOutput();
         if (lastResult != Z_OK) {
             break;
         }
-        reportProgress(percentDone());
+        reportProgress(progress.percent());
     }
 
     if (lastResult != Z_ERRNO) {
         while (abortRequested == 0) {
-            lastResult = inflate(this, Z_FINISH);
+            lastResult = inflateStep(*this, Z_FINISH, progress);
             if (drainOutput() == 0 || lastResult != Z_OK) {
                 break;
             }
@@ -108,7 +155,7 @@
         lastResult = Z_ERRNO;
     }
 
-    reportProgress(percentDone());
+    reportProgress(progress.percent());
     inflateEnd(this);
 
     // The status is told only once the target is closed, so "Success" always
@@ -133,12 +180,18 @@
     return lastResult;
 }
 
+// Answers from the public fields alone, both taken as 32 bits, so the share
+// is right for a source under 2 GiB. During a run the hook is told the share
+// SourceProgress counts, which is right for a longer source too; an override
+// should use the percentage it is given.
 int ZlibEngine::percentDone() {
     const auto consumed = static_cast<std::uint32_t>(total_in);
     const auto length = static_cast<std::uint32_t>(sourceLength);
     if (sourceLength == 0) {
         return 100;
     }
+    // Compared as signed: a length the field holds as negative takes the
+    // 32-bit product below.
     if (sourceLength > static_cast<std::int32_t>(kLargeSourceThreshold)) {
         return static_cast<int>(consumed / (length / 100));
     }
